The texts that a database job shows the user go wrong on unusual input. A table or file name containing a percent sign and a digit garbles the running prompt line, and one containing a line break splits it. The first prompt of a new job can show the previous job's count, and a percentage can leave the range 0 to 100. A failure whose error has no text gives no reason, and one that is not a standard exception escapes the end of the job. Names, progress and failures should be told correctly, because users rely on these texts to judge their data.

The prompt line is the only sign of life a long database job gives, and the end message is what the user has to judge the file by. Both are built from values the class does not control: `doing` and `target.path` contain names from outside, the progress count belongs to the work, and the error text belongs to whoever threw it. The present code trusts all of these, and each assumption can fail.

The clearest fault is in `ShowProgress`. It calls `.arg(FDoing).arg(FClock->elapsed() / 1000)` on a template with the markers `%1` and `%2`. The second call works on the result of the first, so by then the names are part of the template. `QString::arg` replaces every occurrence of the lowest numbered marker it finds, and it cannot tell a marker in the template from one in a file name.

Take the path `D:/sales%2.db`, the work 导出数据 and seven elapsed seconds. After the first call there are two `%2` markers, one in the name and one in the template, and the second call fills both. The user reads `<D:/sales7.db>, 已用时 7 秒`, which names a file that does not exist. With `D:/sales%1.db` the lowest marker is the one in the name, so the 7 goes there and the line ends with a literal `已用时 %2 秒`.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look into the inserted values. I therefore pass `FDoing` and `QString::number(FClock->elapsed() / 1000)` together. Both example paths then appear as they are, followed by `已用时 7 秒`. Escaping percent signs in the name is not an option, because `arg` has no escape for them. Concatenation would also work, but one template keeps the sentence readable in the source.

A second problem with the names is that they may contain control characters. A quoted SQLite table name can contain a line break, and so can a file name on Unix-like systems. `FDoing` goes to a label meant as one line, so such a name splits the prompt. I replace each control character, line separator and paragraph separator with a blank when `FDoing` is built. `target.path` itself stays as it is, since only the displayed text needs this. I also leave ordinary blanks alone, because collapsing them would change names that display correctly today.

The count has a timing problem. `Run` calls `ShowProgress` before `job.Start`, so the first text reads `job.Progress()` while the count may still be the one the previous job left. If an export ends at 5000 records and another job showing rows follows, its first line can say 已处理 5000 条记录 before it has handled any. `Start` probably clears the count itself, but that comes too late for this first text, which stays until the timer fires after its interval.

I set the count to zero right after `job.Stop()`. At that point the old worker has ended, because `Stop` waits for it, so nothing else is writing to the count. The alternative is to call `ShowProgress` after `Start`, but then the first text would depend on what `Start` does and on how far the worker has already got. Keeping the order and clearing the count is the smaller change, and it makes the first line predictable.

The percentages are also treated unevenly. The `OfTotal` branch limits its share to 100 but has no lower limit, and the `Percent` branch prints the count as it is. A work that counts 104 steps where it expected 100 would show 已完成 104%. I apply the same range of 0 to 100 to both branches through one small function, so 104 shows as 100 and -3 shows as 0. Values within the range print as before, and the `FTotal > 0` condition still guards the division. The row count is no percentage, so it keeps its plain number.

The failure path matters most. The finish callback rethrows the failure and catches only `std::exception`. Anything else leaves the callback, so `done` does not run and the caller is not told how the job ended. The exception then travels up to whatever ran the callback, probably the event loop, which is no place to recover from it. By then the timer, button and prompt have been restored, so the window would look as if all were well.

A standard exception with an empty `what()` is milder but still misleading. The message is then just `failureText`, an introduction with no reason after it. If `failureText` were empty as well, the whole message would be empty, and `JobEnd::Ok()` takes an empty message to mean that the work ran to its end. A failure would then be reported as success.

I move the rethrow into a function that turns the failure into words. It returns the error's own text when that contains something besides whitespace, and 未知错误 otherwise, including for exceptions of other types. The callback appends the result to `failureText`, so an error with the text `disk full` gives the same message as now, while an empty one gives `failureText` followed by 未知错误. The branch for a stop that cut the work keeps its place ahead of this one and its own text. The new function names `std::exception_ptr` directly, so I include `<exception>` explicitly.

A test should run a job on a database whose file name contains `%2`, and another with `%1`, and compare the prompt line with the real path. It should start a second job after one that left a count and check that the first text says zero, and it should drive the count above 100 in the `Percent` mode. For the end of a job, work that throws an `int` and work that throws an exception with an empty text should both reach `done` with a message that ends in 未知错误. An ordinary error should be checked too, so that its text stays word for word what it is today.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,40 @@
 #include "kit/controls/TreeView.h"
 #include "views/DatabaseNode.h"
 #include "views/TreeNodes.h"
+
+namespace {
+
+// The text on one line: the name of a table or a file may hold line breaks
+// and other control characters, each of which becomes a blank.
+QString OnOneLine(QString text) {
+  for (QChar& ch : text) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A percentage as the prompt line shows it: the count is the work's own and
+// may leave the range that was expected of it.
+qint64 ShownPercent(qint64 percent) { return std::clamp<qint64>(percent, 0, 100); }
+
+// The reason of a failure in words, never empty: an error without a text and
+// one that is no std::exception are told as unknown.
+QString FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    if (!reason.trimmed().isEmpty()) return reason;
+  } catch (...) {
+    // Nothing is known of it but that the work failed.
+  }
+  return QStringLiteral("未知错误");
+}
+
+}  // namespace
 
 DatabaseJobs::DatabaseJobs(DataModule& dm, MainWindow& window, QPushButton& stopButton)
     : FDm(dm),
@@ -59,13 +94,17 @@
 
 // Anything that stops the records job (the stop button, a click in the
 // tree, closing the window) ends the work; the work makes sure that a stop
-// leaves the file as it was, or `done` tells what it did.
+// leaves the file as it was, or `done` tells what it did. A failure of any
+// kind reaches `done` with a message: an empty one would pass for success.
 void DatabaseJobs::Run(const Target& target, const QString& doing, Progress progress,
                        const std::function<void()>& work, const std::function<void(const JobEnd&)>& done,
                        const QString& failureText, qint64 total) {
   SqlJob& job = FDm.RecordsJob();
   job.Stop();
-  FDoing = doing + QStringLiteral(" <") + target.path + QStringLiteral(">");
+  // The first text is shown before the job starts: it must not tell the
+  // count that the job before left.
+  job.Progress() = 0;
+  FDoing = OnOneLine(doing + QStringLiteral(" <") + target.path + QStringLiteral(">"));
   FProgress = progress;
   FTotal = total;
   FPromptBefore = FWindow.lblDBInformation->text();
@@ -84,11 +123,7 @@
     if (stopped && failure) {
       end.message = StoppedText(doing);
     } else if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& error) {
-        end.message = failureText + QString::fromUtf8(error.what());
-      }
+      end.message = failureText + FailureReason(failure);
     }
     done(end);
   });
@@ -106,11 +141,14 @@
     FWindow.lblDBInformation->setText(QStringLiteral(" 正在停止… "));
     return;
   }
-  QString text = QStringLiteral(" %1, 已用时 %2 秒").arg(FDoing).arg(FClock->elapsed() / 1000);
-  if (FProgress == Progress::Percent) text += QStringLiteral(", 已完成 %1%").arg(job.Progress());
-  if (FProgress == Progress::Rows) text += QStringLiteral(", 已处理 %1 条记录").arg(job.Progress());
+  const qint64 count = job.Progress();
+  // Both values go in at once: a "%1" or "%2" in the name of a table or a
+  // file is part of that name and no place to fill.
+  QString text = QStringLiteral(" %1, 已用时 %2 秒").arg(FDoing, QString::number(FClock->elapsed() / 1000));
+  if (FProgress == Progress::Percent) text += QStringLiteral(", 已完成 %1%").arg(ShownPercent(count));
+  if (FProgress == Progress::Rows) text += QStringLiteral(", 已处理 %1 条记录").arg(count);
   if (FProgress == Progress::OfTotal && FTotal > 0)
-    text += QStringLiteral(", 已完成 %1%").arg(std::min<qint64>(100, job.Progress() * 100 / FTotal));
+    text += QStringLiteral(", 已完成 %1%").arg(ShownPercent(count * 100 / FTotal));
   if (job.Connection() && job.Connection()->WaitingForLock()) text += QStringLiteral(", 数据库被其它程序锁定, 正在等待");
   FWindow.lblDBInformation->setText(text + QLatin1Char(' '));
 }
